FTP control connections are Telnet streams, so a server may put Telnet commands such as a no-op or an option offer anywhere in its replies. Today those bytes stay in the reply line. A greeting that starts with one no longer begins with its code, and ReadReply rejects it. Numeric replies should be read as if the Telnet commands were not there, with a doubled 255 byte read as one. A 255 byte that starts no command should stay in the text. POP3 replies, plain lines and dot-terminated bodies must keep their bytes as now.

The need comes from how bytes reach a reply line. ReadLineBy takes one byte at a time, ends the line at LF, skips NUL and keeps everything else up to the cap. It has no notion of Telnet, so the byte 255 (IAC in RFC 854) and the command bytes after it land in the line as text. ReadReply then hands that line straight to ParseReplyLine. For a numeric reply the contract is that a line which is not of the style gives nullopt, so a command in front of the code costs the whole reply.

This matters for FTP, which the header names among the protocols this engine serves. RFC 959 defines the control connection as a Telnet stream, and the comment in ReadReply already leans on that RFC for free text in the middle of a reply. Most servers never send a Telnet command, but one that does is within the protocol.

Take a greeting of the bytes 255 241 followed by "220 ready" and CR LF, where 241 is the Telnet no-op. Under the present lines the line becomes 255, 241, "220 ready". Its first byte is not a digit, so ReadReply returns nullopt. With the Telnet commands taken out, the line is "220 ready" and ParseReplyLine gets exactly what it would get from a server that sends no commands.

The simplest idea is to clean the finished line inside ReadReply, but that is too late. Option 0 is a real Telnet option, so 255 253 0 is a valid command, and the reader has already dropped the NUL by the time the line is complete. A cleaner working on 255, 253, "220 ready" would take the "2" for the option byte and leave "20 ready". Option 10 is worse, because its option byte is an LF and ends the line in the middle of the command. The commands therefore have to be recognised before the LF and NUL tests, byte by byte.

That puts the filter in the reader, but only for the calls that need it. ReadLineBy is also the way ReadLine gets its lines, and message bodies go through ReadDotBody, where any byte is legitimate content. POP3 replies are not Telnet streams either. So the reader needs a switch, and ReadReply sets it only for ReplyStyle::kNumeric.

ReadLineBy is a private member declared in the header with exactly three parameters, and I do not want to alter the class for something its users never see. I turn its body into a local function, ReadLineFrom, which receives the socket, the Env, the switch and a reference for the cut flag. ReadLineBy becomes a one-line call to it with the switch off, and ReadReply calls it directly. There is still a single reader loop, so the deadline, the poll and the cap cannot drift apart between two copies.

The filter is a small state machine. In text, 255 is withheld and the next byte decides. A value of 251 to 254 (WILL, WONT, DO, DONT) takes one more byte, the option. The value 250 opens a subnegotiation, which runs until 255 240. The remaining values from 240 to 249 are complete two-byte commands. A second 255 means one data byte of that value, as the RFC says, so a doubled 255 in a numeric reply now yields one byte where it yields two today.

The case that needs care is 255 followed by a byte below 240, which is no Telnet command. SMTP replies are numeric too, since the SMTP sender reads its answers with the same style, and a sloppy server may put Latin-1 text there. The filter answers kKeepBoth in that case, and the reader puts the withheld 255 back before it handles the current byte. For "220 x", 255, CR LF, the CR triggers this. The line then holds the 255, the CR is dropped at the LF, and the result is the same as now. A NUL or an LF after the 255 also behaves as before, because the normal tests still run on that byte.

Since the 255 may now be appended together with the next byte, the cap logic has to serve two calls. I move it into a small lambda, keep, with its existing comment about holding cap + 1 bytes. Command bytes never reach keep, so they do not count towards max_line and cannot mark a line as cut. For text without commands the appends happen in the same order with the same comparison, so cut_ comes out as it does today.

The filter can live inside one ReadLineFrom call. A line ends only when an LF passes as text, or directly after a withheld 255 that is put back, and both leave the filter in its text state. An LF inside a subnegotiation or used as an option byte is dropped and does not end the line. No state has to travel from one line of a reply to the next, and a command that follows the final line simply waits in the stream for the next read.

A subnegotiation that is never closed swallows the rest of the input. The deadline test at the top of the loop still runs for every byte, so the call ends with nullopt when the time is up, just as for a line that never ends. I accept that for the byte pair 255 250 in a numeric reply, because it has no sensible meaning there except as a Telnet command.

I do not answer option offers. Telnet expects a refusal to WILL or DO, but that would make a read write to the socket, and it would do so on SMTP connections as well, where such bytes are nonsense. Dropping the offer leaves the option unused, which is the default state anyway, and it keeps ReadReply a pure read.

Tests should pin down a greeting with a leading no-op, an offer of option 0 and one of option 10 before the code, and a subnegotiation containing an LF between two lines of a continued reply. They should also check a doubled 255, a lone 255 before a letter and before CR LF, and a line of exactly max_line bytes with commands in it that is not reported as cut. The same bytes sent through ReadReply with kPop3, through ReadLine and through ReadDotBody should come out unaltered, so that the switch stays confined to numeric replies.

@@ -1,45 +1,111 @@
 /*
- * Reads and writes lines on one socket under per-call deadlines. ReadLineBy is the single
+ * Reads and writes lines on one socket under per-call deadlines. ReadLineFrom is the single
  * byte-at-a-time reader under ReadLine, ReadReply and ReadDotBody, and it leaves in cut_ whether
  * the last line overflowed its cap. ReadReply gathers lines until a final line carries the first
- * line's code. ReadDotBody streams an unstuffed body to a sink, and sends go out whole through
- * SendBuffer.
+ * line's code, and has Telnet commands left out of numeric replies. ReadDotBody streams an
+ * unstuffed body to a sink, and sends go out whole through SendBuffer.
  */
 #include "net/line_protocol.h"
 
 namespace netrove {
 
-bool LineChannel::ReadLineBy(int64_t deadline, size_t cap, std::string& line) {
+namespace {
+
+// Tells the text of a Telnet stream from its commands (RFC 854), byte by byte. An FTP control
+// connection is such a stream: a command may stand anywhere in a reply, even before the code.
+class TelnetFilter {
+ public:
+  enum class Verdict {
+    kDrop,      // part of a command, or an IAC that may start one
+    kKeep,      // text
+    kKeepBoth,  // text, and the IAC dropped just before it was text too
+  };
+
+  Verdict Next(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::kText:
+        if (byte != kIac) return Verdict::kKeep;
+        state_ = State::kCommand;
+        return Verdict::kDrop;
+      case State::kCommand:
+        state_ = State::kText;
+        if (byte < kSe) return Verdict::kKeepBoth;
+        if (byte == kIac) return Verdict::kKeep;  // doubled: one data byte
+        if (byte == kSb) state_ = State::kSubnegotiation;
+        if (byte > kSb) state_ = State::kOption;
+        return Verdict::kDrop;
+      case State::kOption:
+        state_ = State::kText;
+        return Verdict::kDrop;
+      case State::kSubnegotiation:
+        if (byte == kIac) state_ = State::kSubnegotiationCommand;
+        return Verdict::kDrop;
+      case State::kSubnegotiationCommand:
+        state_ = byte == kSe ? State::kText : State::kSubnegotiation;
+        return Verdict::kDrop;
+    }
+    return Verdict::kKeep;
+  }
+
+ private:
+  static constexpr unsigned char kSe = 240;   // ends a subnegotiation; the lowest command
+  static constexpr unsigned char kSb = 250;   // starts one; 251..254 take an option byte
+  static constexpr unsigned char kIac = 255;  // starts every command
+
+  enum class State { kText, kCommand, kOption, kSubnegotiation, kSubnegotiationCommand };
+  State state_ = State::kText;
+};
+
+// With `telnet`, Telnet commands are left out of the line and do not count towards `cap`.
+bool ReadLineFrom(SocketVar& socket, Env& env, int64_t deadline, size_t cap, bool telnet,
+                  std::string& line, bool& cut) {
   line.clear();
-  cut_ = false;
+  cut = false;
+  TelnetFilter filter;
+  // Keeps cap + 1 bytes so that a line of exactly cap bytes before CR LF is not marked cut: with
+  // cap 4, "abcd\r" is kept, the CR is dropped at the LF, and 4 <= cap.
+  const auto keep = [&line, &cut, cap](char text) {
+    if (line.size() <= cap) {  // one more: the CR of CR LF
+      line.push_back(text);
+    } else {
+      cut = true;
+    }
+  };
   for (char c;;) {
-    const int64_t left = deadline - env_.MonotonicMs();
+    const int64_t left = deadline - env.MonotonicMs();
     if (left < 0) return false;
     // Buffered bytes are taken without waiting; only an empty buffer makes it poll, and then for
     // no longer than the time left.
-    if (socket_.buffered() == 0) {  // wait no longer than the deadline
-      SocketWait wait{&socket_};
+    if (socket.buffered() == 0) {  // wait no longer than the deadline
+      SocketWait wait{&socket};
       if (WaitReadable({&wait, 1}, left) != 1) return false;
     }
-    if (ReadBuffered(socket_, &c, 1) != 1) return false;
+    if (ReadBuffered(socket, &c, 1) != 1) return false;
+    // Before the tests for LF and NUL: either may be the option byte of a command.
+    if (telnet) {
+      const TelnetFilter::Verdict verdict = filter.Next(c);
+      if (verdict == TelnetFilter::Verdict::kDrop) continue;
+      if (verdict == TelnetFilter::Verdict::kKeepBoth) keep('\xFF');
+    }
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.size() > cap) {
         line.resize(cap);
-        cut_ = true;
+        cut = true;
       }
       return true;
     }
     if (c == '\0') continue;
-    // Keeps cap + 1 bytes so that a line of exactly cap bytes before CR LF is not marked cut: with
-    // cap 4, "abcd\r" is kept, the CR is dropped at the LF, and 4 <= cap.
-    if (line.size() <= cap) {  // one more: the CR of CR LF
-      line.push_back(c);
-    } else {
-      cut_ = true;
-    }
+    keep(c);
   }
   return false;
+}
+
+}  // namespace
+
+bool LineChannel::ReadLineBy(int64_t deadline, size_t cap, std::string& line) {
+  return ReadLineFrom(socket_, env_, deadline, cap, /*telnet=*/false, line, cut_);
 }
 
 LineChannel::Read LineChannel::ReadLine(std::string& line) {
@@ -88,8 +154,12 @@
   std::vector<std::string> lines;
   std::string line;
   int first_code = 0;
+  // FTP replies come over a Telnet stream (RFC 959); POP3 replies do not.
+  const bool telnet = style == ReplyStyle::kNumeric;
   while (lines.size() < limits_.max_reply_lines) {
-    if (!ReadLineBy(deadline, limits_.max_line, line)) return std::nullopt;
+    if (!ReadLineFrom(socket_, env_, deadline, limits_.max_line, telnet, line, cut_)) {
+      return std::nullopt;
+    }
     bool more = false;
     std::optional<LineReply> reply = ParseReplyLine(line, style, more);
     // Lines between the first and the last of a numeric reply may be free
